The simulator accepts a mistyped number on its command line and runs with another value. `--porta 70000` listens on 4464, `--porta 84x3` takes a free port, and `--janela-cancelamento 30min` gives a window of 0 minutes, so a test can fail far from the typing mistake. Text that is not a whole number should be refused for the port, the environment, the CSC id and both cancellation windows. So should a port outside 0 to 65535, an environment other than 1 or 2, and a negative CSC id. The refusal should name the option and value on stderr and exit with code 2, before any file is read. The usage text should state the port and CSC id limits.

The five numeric options go through `QString::toInt()` or `toUInt()` without the `ok` argument. Both functions return 0 when the text is not a number or does not fit the type, so a typing mistake becomes a 0 that nothing later can tell from a typed 0. The port has a second problem: the result of `toUInt()` is cast straight to `quint16`, which keeps only the low 16 bits.

What makes this worse than an ordinary unchecked parse is that 0 is a meaningful value for most of these options. `escuta` takes a free port when it is given 0. `Configuracao` documents an `idCsc` of 0 as the case where version 2 QR codes are refused. A window of 0 minutes is a legitimate, very strict window. The simulator therefore starts normally and then behaves in a way nobody asked for, and a test sees a rejected cancellation or a refused connection instead of a complaint about the command line.

Two inputs show it. With `--porta 70000`, `toUInt()` gives 70000, the cast leaves 70000 − 65536 = 4464, and the server tries to listen there. With the new lines, `inteiroEntre` compares 70000 with the limits 0 and 65535 and throws, so stderr gets `sefazsim: --porta: "70000" não é um número de 0 a 65535` and the process returns 2. With `--janela-cancelamento 30min`, `toInt()` gives 0 today and `janelaCancelamentoMin` becomes 0. With the new lines, `inteiro` sees `ok` false and the message says that `"30min"` is not `um número inteiro`.

The environment is a milder case. `--ambiente x` becomes 0, and `Enderecos` is documented to throw a `std::runtime_error` for an environment its table lacks, so the run most likely ends already, through the general handler with code 1. The complaint then concerns the address table and not the option. Checking for 1 or 2 up front gives a message about the value that was typed. The exit code for this mistake changes from 1 to 2, and I consider that part of the fix, because it is a usage error like the others.

I want one place that parses and one that words the refusal. `inteiro` accepts any whole number that fits an `int`, `inteiroEntre` adds inclusive limits on top of it, and `recusa` builds the message from the option's own name and the text given. Checking `ok` at each of the five assignments would also work, but it would repeat the same message and return five times in the middle of filling `c`.

The refusal travels as an exception because the values are read inside a `try` block that already turns exceptions into a line on stderr. A plain `std::runtime_error` would land in the existing handler and return 1, the code also used when the port cannot be opened. I prefer to keep a wrong command line apart from a failed start, so `ErroDeUso` derives from `std::runtime_error` and has its own handler returning 2. That handler has to come before the one for `std::exception`, otherwise the base class would catch it first.

Order matters too. The port is parsed today only in the call to `escuta`, after the TLS configuration is set up and the `Servidor` has been built, and the CSC id and windows are parsed after the authorities file is read. I move all five to one group just before `leArquivo` reads the authorities. A mistyped number is then reported even if a file is also missing, and the simulator is not constructed for a run that cannot go ahead. The port waits in a local `porta` until `escuta` needs it, and the cast to `quint16` is safe by then because the value is already known to be within range.

The windows deserve care. It is tempting to demand 0 or more minutes, but a negative window is a plausible way for a test to make the deadline already past without waiting, and I cannot rule out that one does so. How the simulator compares the minutes is still to be checked, so I leave negative windows alone and refuse only text that is not a whole number. The comment at the top says that any count is taken, so this is a stated choice.

For the CSC id the lower limit is 0, since 0 already has its documented meaning and a negative id has none. For the upper limit I use the largest `int` instead of inventing a digit count. An id written with leading zeros, such as `000001`, still parses as 1, because `toInt()` uses base 10 by default and does not read the zeros as octal.

The defaults go through the same functions, because `value` returns the default when an option is absent. The port's and the CSC id's default `0` is within its limits, so a command line without these options starts as before. An option given with an empty value, such as `--porta=`, does change: it counts as 0 today and is refused afterwards. I think that is right, since an empty value usually comes from an unset variable in a script.

The message uses the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a value that itself contains something like `%3` is printed as typed and is not taken for a marker. Apart from that, the descriptions of `--porta` and `--id-csc` now give their limits, and the opening comment explains the accepted numbers and the two exit codes. `<limits>` is needed for the upper bound, and I include `<stdexcept>` directly because the new type derives from a class declared there.

A test should start the program with a bad value for each of the five options and expect code 2, the option's name on stderr and no `porta` line on stdout. For the limits, 65536 and −1 must be refused as ports, 0 and 3 as environments, and −1 as a CSC id, while port 0 must still print a free port. One case should combine a bad number with an unreadable authorities file and expect the complaint about the number, which pins the order. Another should pass a negative window and expect a normal start.

@@ -12,6 +12,12 @@
 // --porta 0 (the default) takes a free port; the port goes to stdout as
 // "porta N" once listening. SIGTERM or SIGINT stops it; a stopped simulator
 // is a state that is down.
+//
+// The numeric options take whole numbers: --porta 0 to 65535, --ambiente 1
+// or 2, --id-csc 0 or more, the two windows any count of minutes. Another
+// value is refused before any file is read, with the option named on stderr
+// and exit code 2, as for a missing option. Exit code 1 is a simulator that
+// could not start.
 //
 // The failure switch is PASTA/falha.ini, read on every request. Sections:
 // [NFeAutorizacao4], [NFeRetAutorizacao4], [NFeConsultaProtocolo4],
@@ -50,7 +56,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +77,35 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("não leu " + caminho.toStdString());
     return f.readAll();
+}
+
+// A command line value the simulator cannot use: exit code 2, as for a
+// missing option.
+struct ErroDeUso : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void recusa(const QCommandLineParser& p, const QCommandLineOption& o, const QString& esperado) {
+    throw ErroDeUso(QStringLiteral("--%1: \"%2\" não é %3")
+                        .arg(o.names().first(), p.value(o), esperado)
+                        .toStdString());
+}
+
+// The whole number given to an option, or its default. Text that is not one
+// is refused: toInt makes it 0, which most of these options take as a value
+// of its own (a free port, no CSC, a window of no minutes).
+int inteiro(const QCommandLineParser& p, const QCommandLineOption& o) {
+    bool ok = false;
+    const int n = p.value(o).toInt(&ok);
+    if (!ok) recusa(p, o, QStringLiteral("um número inteiro"));
+    return n;
+}
+
+// The same, from `de` to `ate`, both accepted.
+int inteiroEntre(const QCommandLineParser& p, const QCommandLineOption& o, int de, int ate) {
+    const int n = inteiro(p, o);
+    if (n < de || n > ate) recusa(p, o, QStringLiteral("um número de %1 a %2").arg(de).arg(ate));
+    return n;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
                                    QStringLiteral("arquivo"));
     const QCommandLineOption optEstado(QStringLiteral("estado"), QStringLiteral("Pasta de estado."),
                                        QStringLiteral("pasta"));
-    const QCommandLineOption optPorta(QStringLiteral("porta"), QStringLiteral("Porta (0: livre)."),
+    const QCommandLineOption optPorta(QStringLiteral("porta"),
+                                      QStringLiteral("Porta, de 0 a 65535 (0: livre)."),
                                       QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption optUf(QStringLiteral("uf"), QStringLiteral("UF."), QStringLiteral("uf"),
                                    QStringLiteral("SP"));
@@ -95,7 +133,7 @@
                                    QStringLiteral("url"));
     const QCommandLineOption optConsulta(QStringLiteral("url-consulta"), QStringLiteral("URL da consulta."),
                                          QStringLiteral("url"));
-    const QCommandLineOption optIdCsc(QStringLiteral("id-csc"), QStringLiteral("Id do CSC."),
+    const QCommandLineOption optIdCsc(QStringLiteral("id-csc"), QStringLiteral("Id do CSC, 0 ou mais."),
                                       QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption optCsc(QStringLiteral("csc-arquivo"), QStringLiteral("Arquivo com o CSC."),
                                     QStringLiteral("arquivo"));
@@ -123,14 +161,18 @@
         sefazsim::Configuracao c;
         c.pastaEstado = p.value(optEstado);
         c.uf = p.value(optUf).toUpper();
-        c.tpAmb = p.value(optAmb).toInt();
+        // The numbers come before the files: a mistyped one is reported as
+        // such, whatever else is wrong. The windows have no limits here; a
+        // negative one is left to the simulator.
+        const int porta = inteiroEntre(p, optPorta, 0, 65535);
+        c.tpAmb = inteiroEntre(p, optAmb, 1, 2);
+        c.idCsc = inteiroEntre(p, optIdCsc, 0, std::numeric_limits<int>::max());
+        c.janelaCancelamentoMin = inteiro(p, optJanela);
+        c.janelaSubstituicaoMin = inteiro(p, optJanelaSubst);
         c.autoridadesPem = leArquivo(p.value(optAc));
         const nfce::EnderecosUF padrao = nfce::Enderecos(c.uf, c.tpAmb);
         c.urlQrCode = p.isSet(optQr) ? p.value(optQr) : padrao.qrCode;
         c.urlConsulta = p.isSet(optConsulta) ? p.value(optConsulta) : padrao.consulta;
-        c.idCsc = p.value(optIdCsc).toInt();
-        c.janelaCancelamentoMin = p.value(optJanela).toInt();
-        c.janelaSubstituicaoMin = p.value(optJanelaSubst).toInt();
         if (p.isSet(optCsc)) c.csc = QString::fromUtf8(leArquivo(p.value(optCsc))).trimmed();
         if (p.isSet(optOutro) != p.isSet(optOutroChave)) {
             std::fprintf(stderr, "sefazsim: --outro-assinante e --outro-assinante-chave vão juntos\n");
@@ -150,7 +192,7 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         sefazsim::Servidor servidor(simulador, tls);
-        if (!servidor.escuta(static_cast<quint16>(p.value(optPorta).toUInt()))) {
+        if (!servidor.escuta(static_cast<quint16>(porta))) {
             std::fprintf(stderr, "sefazsim: não abriu a porta\n");
             return 1;
         }
@@ -164,6 +206,9 @@
         std::printf("porta %u\n", servidor.porta());
         std::fflush(stdout);
         return app.exec();
+    } catch (const ErroDeUso& e) {
+        std::fprintf(stderr, "sefazsim: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sefazsim: %s\n", e.what());
         return 1;
